A hint's colour is worked out against the palette's `Base` colour as if that colour were always solid. In a field whose `Base` is translucent, fully transparent or has no brush, the window's colour shows through. The hint is then judged on a ground that nobody sees, so it can fall below the promised 4.5:1, or stay as strong as typed text. `ReadableHintColour` should judge the hint against the ground the field really shows, taking the palette's `Window` colour as what lies behind. Palettes with a solid `Base` must keep exactly the hint colour they get today.

`ReadableHintColour` takes `palette.color(QPalette::Text)` and `palette.color(QPalette::Base)`, then mixes the first toward the second, starting at 50 percent. It returns the first mix whose `ContrastRatio` on the ground reaches `Wanted`, which is 4.6. The `entry` lambda hands over only red, green and blue, so the alpha of `Base` is dropped before anything is compared. For a solid `Base` that is harmless. For a see-through one, the function measures against a colour that is not on the screen.

Such a field is easy to make in Qt: one sets `Base` to `Qt::transparent` or to `Qt::NoBrush` so that a flat field blends into its window. `Qt::transparent` has all three colour channels at 0, and a default `QBrush` also reports black as its colour. In both cases the function takes the ground to be black, whatever the window looks like. The header promises 4.5:1 on the field's ground, in a light theme as in a dark one, and here that promise depends on luck.

A dark palette shows the contrast failure. With white `Text`, `Window` at #202020 and `Base` at `Qt::transparent`, the present code mixes white halfway to black. It gets #808080, finds about 5.3:1 on black and returns it at once. On the #202020 that the user sees, #808080 has only about 4.1:1. With the ground taken from `Window`, the half mix is #909090, which has about 5.1:1 on #202020, so it is accepted at the same 50 percent share and is really readable.

A light palette fails the other way. With black `Text`, `Window` at #EFEFEF and the same transparent `Base`, each mix is black on black. No share passes and the function ends at `return text`, so the hint looks exactly like typed text. Judged on #EFEFEF, the loop goes down to a share of 44 and returns #696969, at about 4.8:1. The hint is then a visible grey again, and still above the threshold.

The remedy is to compute the ground before the loop. `FieldGround` lays `Base` over `Window` in proportion to its alpha, and returns `Window` directly when the `Base` brush is `Qt::NoBrush`. That second case needs its own test, because the colour of such a brush is opaque black and its alpha says nothing about being unpainted. I read the brush through `palette.brush(QPalette::Base)`, which uses the palette's current colour group just as `palette.color` does, so `Text`, `Base` and `Window` all come from the same group.

Laying one colour over another is the same arithmetic as the percent mix in the loop, only counted in 255ths. I therefore turn the `mix` lambda into one helper, `Blend`, which takes the share and the whole, and I use it in both places. With a whole of 100 the rounding term `whole / 2` is 50, so the loop yields the same channels as before. With an alpha of 255, the blend gives back each channel of `Base` unchanged, because the added 127 is lost in the integer division by 255. Solid palettes therefore need no special branch and keep their results: black on white still gives #757575.

I considered blending `Text` over the ground too, since its alpha is ignored in the same way, but that would make things worse. Half-transparent black on white is seen at about 4.0:1, so every mix starting from it would fail and the loop would fall through to the faint text itself. Starting from the text's full colour gives an opaque hint that meets the threshold, so I leave that side alone.

There is a limit in what a palette can say. A field may sit on a panel painted in another colour than `Window`, and this function receives only the palette, so `Window` is the best available answer. Passing in the real background would change the declared signature and probably its callers. If `Window` is itself translucent, its plain channels are used, since nothing in the palette tells what lies behind it. Textured or gradient `Base` brushes are still judged by the colour their brush reports.

Tests should pin the two transparent examples with their exact results, #909090 and #696969, and repeat one of them with `Qt::NoBrush` in place of the transparent colour. A partly translucent `Base` deserves a case too: white at alpha 128 over #9F9F9F shows as #CFCFCF, and the hint must reach 4.5:1 there. Finally, black on solid white should still give #757575 even when `Window` is dark, which proves that a solid `Base` hides the window completely.

@@ -3,6 +3,7 @@
 
 #include "model/contrast.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
@@ -41,6 +42,27 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000}, // half-transparent black
 };
 
+// `from` brought toward `to` by `share` parts in `whole`, each channel rounded to the
+// nearest. Always opaque: the alpha of the two colours is left to the caller.
+QColor Blend(const QColor& from, const QColor& to, int share, int whole)
+{
+    const auto channel = [&](int a, int b) { return (a * (whole - share) + b * share + whole / 2) / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour a field's text is seen on under `palette`: its Base, through which the
+// Window shows as far as the Base is transparent. A solid Base comes back as it is.
+QColor FieldGround(const QPalette& palette)
+{
+    const QBrush& base = palette.brush(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    // An empty brush paints nothing, yet its colour reads as opaque black.
+    if (base.style() == Qt::NoBrush) return window;
+    const QColor over = base.color();
+    return Blend(window, over, over.alpha(), 255);
+}
+
 } // namespace
 
 const QPalette& LightPalette()
@@ -66,14 +88,15 @@
 
 QColor ReadableHintColour(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Text), ground = palette.color(QPalette::Base);
+    // The text's own alpha is ignored: a mix from its full colour can still reach the
+    // contrast where the text as seen, already faint, could not.
+    const QColor text = palette.color(QPalette::Text);
+    const QColor ground = FieldGround(palette);
     const auto entry = [](const QColor& c) { return TPaletteEntry{c.red(), c.green(), c.blue()}; };
     // A little above the threshold, so that no rounding of the glyphs' edges takes it below.
     constexpr double Wanted = 4.6;
     for (int share = 50; share > 0; --share) { // percent of the ground in the mix
-        const auto mix = [&](int from, int to) { return (from * (100 - share) + to * share + 50) / 100; };
-        const QColor mixed(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
-                           mix(text.blue(), ground.blue()));
+        const QColor mixed = Blend(text, ground, share, 100);
         if (ContrastRatio(entry(mixed), entry(ground)) >= Wanted) return mixed;
     }
     return text;
